A 32-bit .bmp whose header gives the position of red, green and blue by channel masks (compression value 3) is refused today as "compressed bitmaps are not textures". Its pixels are not compressed at all, and image editors commonly save pictures with an alpha channel this way, so artists have to convert them first. Such pictures should load with the right colours, whatever order the masks give, as long as each mask covers one whole byte of its own. Other masks should be refused with a reason that says so. Bitmaps that load today must give the same colours.

The reader decides about compression with a single test: any dwCompression other than 0 ends in "compressed bitmaps are not textures". That is right for the run-length encodings, but the value 3 means something else. The pixels are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. For a 32-bit picture the refusal therefore rests on a missing piece of the parser, and the reason it gives is misleading.

Letting the value 3 through that test is not enough. The pixel loop takes red from p[2], green from p[1] and blue from p[0], which is the plain layout. Take a file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a pixel stored as the bytes FF 10 20 30. Today the file is refused. With only the test relaxed, the pixel would come out as 0x002010FF, because the alpha byte would be taken for blue. With the masks honoured, red is byte 3, green is byte 2 and blue is byte 1, so the result is 0x00302010.

The masks stand in the same place for every header size I want to accept, directly after the first 40 bytes. Behind a 40-byte header they are extra data, and in a header of 52 bytes or more they are part of the header itself. So I can read them at one point and then skip what remains: nothing for a size of 40 or 52, and 72 bytes for a size of 124. Without masks, a size of 124 still skips 84 bytes. The subtraction has to be guarded, because 40 minus 52 would wrap in unsigned arithmetic. A masked header of 41 to 51 bytes would end in the middle of the masks, so I treat it as a damaged information header.

I could support arbitrary masks by shifting and scaling each channel, but that brings in questions of rounding and of channels narrower or wider than eight bits. Colour() returns eight bits per channel, so masks that each select one whole byte fit without any conversion. A small helper, ByteOfMask, turns such a mask into a byte position from 0 to 3 and returns -1 for anything else. I also require the three positions to differ, since two channels sharing a byte point to a damaged file. Both cases get one new reason about the masks.

The masks start out with the values of the plain layout, so the positions are 2, 1 and 0 when the file brings none. The pixel loop then needs only one expression for all deeper pictures. A 24-bit pixel has three bytes, and positions 2, 1 and 0 stay inside it. Position 3 can only come from masks in the file, and those are read for 32-bit pictures alone. A plain pixel stored as 10 20 30 00 gives 0x00302010 under both the present and the new lines.

The value 3 with any bit count other than 32 keeps its present refusal and its present text, and so do the other compression values. For a masked 32-bit file, the reason can now also be "damaged information header" when the masks are cut short or the header size is impossible. The alpha byte goes on being ignored, as it is for plain 32-bit pictures, where p[3] is not used. The texture manager passes a string for the reason and asks Colour() for its pixels, so it should need no change.

The check of the pixel offset further down probably measures from the reader's current position. If so, it accounts for the 12 bytes of masks behind a 40-byte header by itself, and the first valid offset there is 66 instead of 54. I still have to confirm this, because an offset that points into the masks should be refused.

A test should pin down the masked example above with a 40-byte header and again with a 124-byte header, expecting 0x00302010 from both. It should also use the plain masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and compare the result with the same picture saved without masks. On the refusing side, it should cover a ten-bit mask such as 0x3FF00000, two equal masks, a header size of 44, and the value 3 on a 24-bit picture, which must still name compression.

@@ -1,8 +1,9 @@
 /*
  * Turns a .bmp picture into top-down pixels that Colour() looks up. Read() copies the whole
  * picture into memory, then walks the copy with a second reader in file order: file header,
- * information header, colour table, pixels. It gives up with a reason at the first thing it cannot
- * use. Its checks are what let Colour() index the arrays without any of its own.
+ * information header, channel masks if there are any, colour table, pixels. It gives up with a
+ * reason at the first thing it cannot use. Its checks are what let Colour() index the arrays
+ * without any of its own.
  */
 #include "render3d/CTextureBitmap.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int64_t kMaxFileBytes = 64ll * 1024 * 1024;
+// The compression value of plain pixels whose channels are placed by masks.
+constexpr uint32_t kBitFields = 3;
+
+// The byte of a pixel that a channel mask selects, or -1 when the mask is not one whole byte.
+int ByteOfMask(uint32_t dwMask)
+{
+    for (int nByte = 0; nByte < 4; ++nByte) {
+        if (dwMask == 0xFFu << (8 * nByte))
+            return nByte;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -70,12 +83,29 @@
     reader.ReadU32(dwClrImportant);
     if (reader.Failed() || wType != 0x4D42)
         return fail("not a bitmap file");
-    // Larger headers begin with the same 40 bytes and the rest is skipped: a size of 124 skips 84.
-    // The test against 40 must come first, since the unsigned subtraction would wrap.
-    if (dwHeaderSize < 40 || !reader.Skip(dwHeaderSize - 40))
+    // The masks come right after the first 40 bytes: behind a header of 40, inside one of 52 or
+    // more. A size in between would cut them.
+    const bool bMasks = dwCompression == kBitFields && wBitCount == 32;
+    if (dwHeaderSize < 40 || (bMasks && dwHeaderSize > 40 && dwHeaderSize < 52))
         return fail("damaged information header");
-    if (dwCompression != 0)
+    // Without masks in the file a pixel is stored as blue, green, red.
+    uint32_t dwRedMask = 0x00FF0000, dwGreenMask = 0x0000FF00, dwBlueMask = 0x000000FF;
+    uint32_t dwHeaderRead = 40;
+    if (bMasks) {
+        reader.ReadU32(dwRedMask);
+        reader.ReadU32(dwGreenMask);
+        reader.ReadU32(dwBlueMask);
+        dwHeaderRead = 52;
+    }
+    // Larger headers begin with the same fields and the rest is skipped: a size of 124 skips 84,
+    // or 72 after masks. Masks behind a header of 40 leave nothing, and 40 - 52 would wrap.
+    if (reader.Failed() || !reader.Skip(dwHeaderSize > dwHeaderRead ? dwHeaderSize - dwHeaderRead : 0))
+        return fail("damaged information header");
+    if (dwCompression != 0 && !bMasks)
         return fail("compressed bitmaps are not textures");
+    const int nRed = ByteOfMask(dwRedMask), nGreen = ByteOfMask(dwGreenMask), nBlue = ByteOfMask(dwBlueMask);
+    if (nRed < 0 || nGreen < 0 || nBlue < 0 || nRed == nGreen || nGreen == nBlue || nBlue == nRed)
+        return fail("colour masks that are not one separate byte each");
     if (wBitCount != 8 && wBitCount != 24 && wBitCount != 32)
         return fail("only 8-, 24- and 32-bit bitmaps are textures");
     const bool bTopDown = nHeight < 0;
@@ -133,7 +163,8 @@
                 bitmap->m_Indices[i] = index;
             } else {
                 const uint8_t* p = row.data() + static_cast<size_t>(x) * (wBitCount / 8);
-                bitmap->m_Colours[i] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                bitmap->m_Colours[i] =
+                    (static_cast<uint32_t>(p[nRed]) << 16) | (static_cast<uint32_t>(p[nGreen]) << 8) | p[nBlue];
             }
         }
     }
